An output that is opened to be written over can keep one byte of its old contents if the program ends before the first write. Today the file is emptied on SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not on exit(), abort(), a closed pipe, or the CPU time and file size limits, so a stale byte can pass for a result. Please empty it on those endings too, keeping the exit status or signal. A forked child that ends by a caught signal or by exit() must leave its parent's outputs alone.

The slots in gLeftFiles exist so that an output does not keep a byte of its previous contents when the program ends before its first write. At present only the handler for the four signals in kEndingSignals reads them. Any other ending that skips the destructor of LeftFirstByte leaves the byte in the file.

The plainest such ending is exit(). It runs exit handlers and destroys static objects, but it does not unwind the stack, so a LeftFirstByte held by a local object never gets to call empty(). The other endings are signals whose default action also ends the process: SIGABRT from abort() or an uncaught exception, SIGPIPE from writing to a pipe that nobody reads, and SIGXCPU and SIGXFSZ from resource limits. SIGXFSZ is a particularly natural case, because the first write to the output itself can raise it.

Take an output that is down to the single byte "o" and is held on descriptor 5. If the program calls exit(3) now, no code looks at the slot, and the file stays one byte long with "o" in it. With an exit handler registered, the same call truncates descriptor 5 to length 0, and the status is still 3, because a function registered with std::atexit does not alter it. SIGPIPE goes the same way: today the process dies with "o" left behind, and afterwards the file is empty and the process still dies of SIGPIPE.

For the signals, extending kEndingSignals is enough. gPrevious takes its size from that array, and both the handler and the installing loop run over it. The handler restores the previous action and raises the signal again, so the parent process sees the same cause of death as before. For abort() this also works: SIGABRT is blocked while its handler runs, so the raised signal is delivered on return and meets the restored action. An ignored signal, which SIGPIPE often is, is still skipped by the SIG_IGN check.

I leave SIGSEGV and its relatives out. After a crash the state of the process is doubtful, and debugging tools often install handlers of their own for those signals. Catching them would get in the way of finding the fault, which matters more than one stale byte.

Fork needs more care. A child starts with a copy of the slots and with the same open files, but it does not learn when the parent later writes over the byte. Suppose process 4100 holds descriptor 5 and forks process 4101, and the parent then writes its whole report and frees its slot. The child's copy still contains 5. A SIGTERM to the child today truncates descriptor 5, and the parent's finished text is gone. An exit handler that ignored this would be worse than the present state, because calling exit() is a common way for a child to end.

So a slot has to say which process took it. I considered one process number recorded when the handlers are installed, but std::call_once runs only once, and a child that inherits its completed state would then be treated as a stranger to the outputs it opens itself. A second atomic beside each descriptor would work, but a slot could then be seen half filled. One 64-bit value with the process in the upper half and the descriptor in the lower half is claimed and freed in a single step. For process 4100 and descriptor 5 it is 17609365913605, and process 4101 does not match it. The static_assert moves to the wider type, since the handler still depends on lock-free atomics, and getpid() and ftruncate() are both safe in a signal handler.

With the process in the value, 0 can mark a free slot, because no process that runs this code has the number 0. kNoFile remains -1 for the descriptor member of LeftFirstByte. In holdInSlot I treat a slot of another process as free: it can only be an inherited copy, and otherwise a child of a parent with eight waiting outputs would have no room for its own. releaseSlot compares the complete value, so a child that reuses descriptor number 5 does not free the parent's entry by mistake.

The signal handler and the exit handler share one function, emptyLeftFiles. The present loop takes a descriptor out of its slot before it truncates the file. If a different ending signal arrives between those two steps, its handler finds nothing and ends the process with the byte still there. I therefore truncate first and free the slot afterwards. A signal that falls between then truncates a second time, which changes nothing for a file that is already empty.

Registration belongs in the same std::call_once as the signals, which is why catchEndingSignals becomes catchEndings. An object with static storage that holds a LeftFirstByte from its construction is destroyed before the exit handler runs, because the handler is registered during that construction. If a static object opens its output later, the exit handler may run first. The file is then empty, and a last write still starts from an empty file. If std::atexit fails to register, exit() behaves as it does today, so I do not turn that into an error.

One race remains, as it does in the present handler: another thread may complete its first write just before writtenOver() frees the slot, and an ending at that moment cuts the new text. I accept it, since that thread is being ended in the middle of its work anyway. The destructor still just calls empty(), and a child that unwinds through an inherited LeftFirstByte is a separate matter that I leave alone.

Tests should run each ending in a child process that opens the output itself: exit(3), abort(), and raise() for SIGPIPE, SIGXCPU and SIGXFSZ, checking both the status and a file size of 0. A further test should let the parent hold the output, fork, write its text and call writtenOver(), and then have the child call exit(0) or take SIGTERM. The parent's text must survive both.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 
@@ -15,32 +17,59 @@
 namespace ledgra {
 namespace {
 
-// The outputs that still hold their old first byte, for the signal handler:
-// lock-free atomics are safe there, and exchange takes each file once.
-static_assert(std::atomic<int>::is_always_lock_free);
+// The outputs that still hold their old first byte, for the signal handler
+// and the exit handler: lock-free atomics are safe in both. A slot has the
+// process in its upper half and the descriptor in its lower half, because a
+// forked child starts with a copy of the slots but must not cut a file that
+// its parent may have written to since.
+using LeftFile = std::int64_t;
+static_assert(std::atomic<LeftFile>::is_always_lock_free);
 constexpr int kNoFile = -1;
-std::atomic<int> gLeftFiles[8] = {kNoFile, kNoFile, kNoFile, kNoFile, kNoFile, kNoFile, kNoFile, kNoFile};
+constexpr LeftFile kFreeSlot = 0;  // this program never runs as process 0
+std::atomic<LeftFile> gLeftFiles[8] = {kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot,
+                                       kFreeSlot, kFreeSlot, kFreeSlot, kFreeSlot};
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+LeftFile leftFileOf(int fd) { return (static_cast<LeftFile>(::getpid()) << 32) | fd; }
+LeftFile processOf(LeftFile left) { return left >> 32; }
+int descriptorOf(LeftFile left) { return static_cast<int>(left & 0xffffffff); }
+
+// Signals that end the program by default: those sent from outside, abort(),
+// a pipe nobody reads any more, and the CPU time and file size limits.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                  SIGABRT, SIGPIPE, SIGXCPU, SIGXFSZ};
 struct sigaction gPrevious[std::size(kEndingSignals)];
 
-// Empties every output still holding its old byte, puts back the action the
-// program had before, and lets the signal take it.
+// Empties every output of this process still holding its old byte. Each is
+// emptied before its slot is freed: a signal that falls between empties it
+// once more, which does no harm.
+void emptyLeftFiles() {
+  const LeftFile self = ::getpid();
+  for (std::atomic<LeftFile>& slot : gLeftFiles) {
+    LeftFile left = slot.load();
+    if (processOf(left) != self) continue;
+    (void)::ftruncate(descriptorOf(left), 0);
+    slot.compare_exchange_strong(left, kFreeSlot);
+  }
+}
+
+// Empties the outputs, puts back the action the program had before, and lets
+// the signal take it.
 extern "C" void emptyLeftFilesAndEnd(int signal) {
   const int savedErrno = errno;
-  for (std::atomic<int>& slot : gLeftFiles)
-    if (const int fd = slot.exchange(kNoFile); fd != kNoFile) (void)::ftruncate(fd, 0);
+  emptyLeftFiles();
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     if (kEndingSignals[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
   ::raise(signal);  // delivered when this handler returns
   errno = savedErrno;
 }
 
-// Catches the ending signals once, except those the program was started
-// with ignored.
-void catchEndingSignals() {
+// Arranges once for the outputs to be emptied when the program ends: by
+// exit(), which destroys no local objects, or by an ending signal, except
+// those the program was started with ignored.
+void catchEndings() {
   static std::once_flag once;
   std::call_once(once, [] {
+    (void)std::atexit(emptyLeftFiles);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       struct sigaction current {};
       ::sigaction(kEndingSignals[i], nullptr, &current);
@@ -54,18 +83,24 @@
   });
 }
 
+// Takes a slot for `fd`. One that another process holds is only a copy from
+// before a fork, so it counts as free here.
 bool holdInSlot(int fd) {
-  for (std::atomic<int>& slot : gLeftFiles) {
-    int expected = kNoFile;
-    if (slot.compare_exchange_strong(expected, fd)) return true;
+  const LeftFile left = leftFileOf(fd);
+  for (std::atomic<LeftFile>& slot : gLeftFiles) {
+    LeftFile expected = slot.load();
+    if (processOf(expected) == processOf(left)) continue;
+    if (slot.compare_exchange_strong(expected, left)) return true;
   }
   return false;
 }
 
+// Frees the slot this process took for `fd`, if it still has it.
 void releaseSlot(int fd) {
-  for (std::atomic<int>& slot : gLeftFiles) {
-    int expected = fd;
-    if (slot.compare_exchange_strong(expected, kNoFile)) return;
+  const LeftFile left = leftFileOf(fd);
+  for (std::atomic<LeftFile>& slot : gLeftFiles) {
+    LeftFile expected = left;
+    if (slot.compare_exchange_strong(expected, kFreeSlot)) return;
   }
 }
 
@@ -89,9 +124,9 @@
 }
 
 LeftFirstByte::LeftFirstByte(int fd) : fd_(fd) {
-  catchEndingSignals();
+  catchEndings();
   if (holdInSlot(fd)) return;
-  // More outputs at once than the handler keeps: this one is cut to nothing.
+  // More outputs at once than there are slots: this one is cut to nothing.
   (void)::ftruncate(fd, 0);
   fd_ = kNoFile;
 }
